While a user drags a group's edge in the Grp column, the grid gives no sign of the result. The bracket and the header texts keep showing the old group until the mouse button is released, so the user has to guess which columns the group will take in.

During the drag, the Grp brackets and the Header Text cells should show the group as a release at the mouse position would leave it. Where a release would change nothing, they should show the group as it is. The report itself must still change only on release. If the report is changed or replaced during a drag, the drag and its display should end.

The Grp bracket is painted from `report.FindGroup(index.row()).Position`, and the Header Text cell gets its text from the same kind of lookup in `data()`. Both describe the report as it stands. During an edge drag, `mouseMoveEvent` sets the cursor shape and keeps the event away from the table, but it does nothing to the cells. `EndDrag` writes the new `First` or `Last` only on release. Until then the painted cells have no source from which they could show the pending result.

Take a group over rows 2 to 4 whose last edge is dragged to row 6, assuming that row 6 is inside the limits. Today rows 2 to 4 keep their bracket for the whole movement, and rows 5 and 6 keep their own titles. On release the bracket jumps to rows 2 to 6 and those two titles disappear. The cursor shape says whether the edge may go there, but it doesn't show what the group would then look like.

The simplest idea would be to write the edge into the report on every move and restore it if the drag fails. I don't want that. The grid edits the report that the dialog handed to it, so a half-finished drag would be real data, and each abandoned drag would need a correct restore. Going through `Changed` on every move would also reset the model each time, which drops the selection. The pending group is a matter of display, so it belongs in the painting.

The delegate is therefore the right owner of this state. It is a class local to this unit, so it can hold a small `TGroupSpan` with the group's index and its first and last row, and the grid's public interface stays as it is. A `Group` of -1 means that there is no preview, and in that state the delegate must paint what it paints today.

One function, `PlaceOf`, decides where a row stands. Without a preview it answers what `FindGroup` answers. With one, a row inside the span is the first, last or an inner row of the previewed group, and a row that belongs to that group in the report but lies outside the span counts as ungrouped. Every other row keeps its own place. The existing `switch` over the position then needs only a different source, and its drawing code stays the same.

The brackets alone would be misleading, though. A group shows its title in its first row and leaves its other rows blank, so moving the first edge also moves the title. If the bracket began at row 4 while the title still stood in row 2, the preview would contradict itself. The Header Text cells therefore have to follow the same `PlaceOf`.

That rule is written in `data()` today: the column's title when ungrouped, the group's title in the first row, otherwise nothing. I move it into `HeaderTextAt`, which takes the place as an argument. The model passes the report's place and the delegate passes the previewed one, so the two cannot drift apart. `data()` itself keeps its results, which matters because an editor or any other reader of the model should see the report and not a guess about it.

On the delegate's side, `initStyleOption` is the natural hook, because the standard painting takes its text from there. One detail needs care: the base call may already have put the grey of a disabled column into the palette, based on the report's grouping. A disabled row that is about to become the first row of the group should show the group's title in the normal colour, and a disabled row that leaves the group should turn grey. So I keep the palette from before the base call, put it back, and apply `kDisabledText` only when the previewed place is ungrouped. I also set `HasDisplay`, because a cell that is blank in the model would otherwise probably not be marked as having text.

In `mouseMoveEvent` the span starts as the group's own rows. If the mouse is over a valid row between `dragLow_` and `dragHigh_`, the dragged edge takes that row. Otherwise the span stays the group's own, which is what a release there leaves behind. For the group over rows 2 to 4 and row 6, the span is 2 to 6: row 2 opens the bracket and shows the group's title, rows 3 to 5 carry the line, row 6 closes it, and rows 3 to 6 have blank header texts. If the mouse then leaves the grid, the span is 2 to 4 again, and rows 5 and 6 get their titles back.

The other direction has a special case. If the first edge of the same group is dragged down to row 4, the span is one row long. `PlaceOf` tests for the first row before the last, so row 4 opens the bracket and shows the group's title, while rows 2 and 3 look ungrouped and show their own titles. `FindGroup` probably treats a real one-row group the same way, but that should be checked so that the bracket doesn't change shape on release.

The preview must not outlive its drag. `EndDrag` clears it whether or not the edge moved, and `SetReport` clears it because a group index means nothing in another report. A mouse move without a drag passes the empty span too, so a preview left behind by an interrupted drag disappears with the next movement. `PreviewSpan` repaints only when the span differs from the previous one, so movement within one row costs nothing extra, and neither does ordinary movement without a drag.

`Changed` needs more than clearing the preview. It follows direct changes to the report, and after one of those the index in `dragGroup_` may name a different group or none at all. The preview reads the group on every move and its title during painting, so a stale index would do harm sooner than it does now. Ending the drag in `Changed` closes that path. It doesn't disturb a normal release, because `EndDrag` has already stored the new edge when it calls `Changed`, and it sets `dragGroup_` to -1 afterwards anyway.

A full `viewport()->update()` per changed span is coarser than updating two columns over the affected rows. The grid has one row per report column, so it is probably small, and working out the exact region would add code without a visible gain.

A test should begin a drag on an edge, send a mouse move over another allowed row, and check that the group's `First` and `Last` and the model's header texts are still the old ones while the rendered cells differ from before. After a move outside the limits the rendering should match the start again, and after a release on an allowed row it should match the last preview, provided the selection is the same in both pictures. One more case should change the report during a drag, for example with `EnableAll`, and expect `Dragging()` to be false afterwards.

@@ -28,7 +28,25 @@
 constexpr int kNarrowColumn = 32;
 constexpr int kMinimumColumn = 64;
 
-// The View square (crossed when shown) and the Grp brackets.
+// The rows a group covers, inclusive; Group is -1 for no group.
+struct TGroupSpan {
+  int Group = -1;
+  int First = -1;
+  int Last = -1;
+  bool operator==(const TGroupSpan&) const = default;
+};
+
+// The Header Text cell of a row that stands at that place in the groups. A group shows its title
+// once, in its first row. With a group over rows 2 to 4, row 2 gives the title and rows 3 and 4
+// stay blank.
+QVariant HeaderTextAt(const TRVCustomReport& report, int row, const TRVGroupPlace& place) {
+  if (place.Position == gpNone) return ToQString(report.CustomColumns[static_cast<std::size_t>(row)].Title);
+  if (place.Position == gpFirst) return ToQString(report.Groups[static_cast<std::size_t>(place.Group)].Title);
+  return {};
+}
+
+// The View square (crossed when shown) and the Grp brackets. While a group's edge is dragged, the
+// brackets and the header texts show the group as a release would leave it.
 class TPrefGridDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,7 +79,7 @@
       // Together the rows form one bracket: the first runs from its centre down and to the right,
       // inner rows carry the line through, and the last comes from the top to its centre and turns
       // right.
-      switch (report.FindGroup(index.row()).Position) {
+      switch (PlaceOf(report, index.row()).Position) {
         case gpFirst:
           painter->drawLine(c.x(), r.bottom(), c.x(), c.y());
           painter->drawLine(c.x(), c.y(), r.right(), c.y());
@@ -79,7 +97,51 @@
     }
     painter->restore();
   }
+
+  // Paints the span in place of the group's own rows; an empty span ends that. True when the span
+  // differs from the one before, so that the cells need painting again.
+  bool SetPreview(const TGroupSpan& span) {
+    if (span == preview_) return false;
+    preview_ = span;
+    return true;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    const QPalette plain = option->palette;
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto* model = static_cast<const TReportPrefModel*>(index.model());
+    if (preview_.Group < 0 || index.column() != TReportPrefModel::colHeaderText || !model->Report()) return;
+    const TRVCustomReport& report = *model->Report();
+    const TRVGroupPlace place = PlaceOf(report, index.row());
+    option->text = displayText(HeaderTextAt(report, index.row(), place), option->locale);
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    // The base class took the grey from the report's own groups, so it is decided anew here.
+    option->palette = plain;
+    if (place.Position == gpNone && !report.CustomColumns[static_cast<std::size_t>(index.row())].Enabled)
+      option->palette.setColor(QPalette::Text, kDisabledText);
+  }
+
+private:
+  // Where the row stands in the groups, with the previewed span in place of its group's own.
+  TRVGroupPlace PlaceOf(const TRVCustomReport& report, int row) const {
+    const TRVGroupPlace place = report.FindGroup(row);
+    if (preview_.Group < 0) return place;
+    if (row >= preview_.First && row <= preview_.Last) {
+      if (row == preview_.First) return {preview_.Group, gpFirst};
+      return {preview_.Group, row == preview_.Last ? gpLast : gpInside};
+    }
+    // A row that the span leaves out shows as ungrouped.
+    return place.Group == preview_.Group ? TRVGroupPlace{} : place;
+  }
+
+  TGroupSpan preview_;
 };
+
+void PreviewSpan(QTableView& grid, const TGroupSpan& span) {
+  // The cast holds because the grid's constructor sets a TPrefGridDelegate.
+  if (static_cast<TPrefGridDelegate*>(grid.itemDelegate())->SetPreview(span)) grid.viewport()->update();
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
   QAction* action = menu->addAction(caption);
@@ -122,11 +184,7 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (index.column() == colFieldName) return ToQString(column.FieldName);
   if (index.column() != colHeaderText) return {};
-  // A group shows its title once, in its first row. With a group over rows 2 to 4, row 2 gives the
-  // title and rows 3 and 4 stay blank.
-  if (place.Position == gpNone) return ToQString(column.Title);
-  if (place.Position == gpFirst) return ToQString(report_->Groups[static_cast<std::size_t>(place.Group)].Title);
-  return {};
+  return HeaderTextAt(*report_, index.row(), place);
 }
 
 bool TReportPrefModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -209,6 +267,7 @@
 
 void TRVReportPrefGrid::SetReport(TRVCustomReport* report) {
   dragGroup_ = -1;
+  PreviewSpan(*this, {});
   model_->SetReport(report);
   Layout();
 }
@@ -248,6 +307,9 @@
 }
 
 void TRVReportPrefGrid::Changed() {
+  // After a change the dragged group's index may name another group or none, so a drag ends here.
+  dragGroup_ = -1;
+  PreviewSpan(*this, {});
   model_->Reset();
   viewport()->update();
 }
@@ -337,6 +399,7 @@
     Changed();
   }
   dragGroup_ = -1;
+  PreviewSpan(*this, {});
   viewport()->unsetCursor();
 }
 
@@ -416,8 +479,19 @@
     viewport()->unsetCursor();
   else
     viewport()->setCursor(shape);
-  // The table's own handling could change the selection while an edge is being dragged.
-  if (!Dragging()) QTableView::mouseMoveEvent(event);
+  TGroupSpan span;
+  if (Dragging()) {
+    // Outside the limits or off the grid a release changes nothing, so the group's own rows are
+    // shown there.
+    const TRVCustomReportGroup& group = Report()->Groups[static_cast<std::size_t>(dragGroup_)];
+    span = {dragGroup_, group.First, group.Last};
+    if (index.isValid() && index.row() >= dragLow_ && index.row() <= dragHigh_)
+      (dragEdge_ == gpFirst ? span.First : span.Last) = index.row();
+  } else {
+    // Not during a drag, when the table's own handling could change the selection.
+    QTableView::mouseMoveEvent(event);
+  }
+  PreviewSpan(*this, span);
 }
 
 void TRVReportPrefGrid::mouseReleaseEvent(QMouseEvent* event) {
